When a text field of the E00 rules editor is refused for a control character, the message only says that such characters are not allowed. These characters are usually invisible in a grid cell, often arriving with pasted text, so the user cannot tell what to delete. The message should also say which control character was found first and at which character position it stands.

The control-character check in CheckE00RuleCell runs std::any_of with IsControl over the text. It therefore learns that a control character exists, but not where it stands or which one it is. The message can only give the general rule, with a tab and a line break as examples. A comma can be found by looking at the cell, whereas a tab looks like a space and an escape character probably shows as nothing. The user then has to guess or retype the whole cell.

Replacing any_of with std::find_if accepts and refuses exactly the same texts, and it also yields the first offending position. I keep the existing sentence word for word and put the detail in a second sentence after it, so the rule still comes first. The wording goes into a small helper, DescribeControl, next to IsControl, because both deal with the same set of bytes. Echoing the cell text in the message would be simpler, but the character would be just as invisible there. The comma refusal returns earlier and keeps its text, since a comma is easy to see.

The position has to match what a user counts on the screen. IsControl lets bytes of 0x80 and above pass, and its comment mentions UTF-8, so a byte offset would be too high after an accented letter. The helper therefore counts the bytes before the control character, leaves out UTF-8 continuation bytes, and adds 1 so that counting starts at 1. Text in a single-byte encoding could be undercounted when it holds bytes from 0x80 to 0xBF, but I accept that because the comment points to UTF-8. Tab, line feed and carriage return get plain names. Any other control character is given by its code point, because most have no name that a user would know. Two hexadecimal digits are enough, as the highest value that IsControl matches is 0x7F.

Take a Keyword cell holding D, N, a tab and then NET. Today the message is "Keyword cannot hold a control character such as a tab or a line break." With the new lines the same sentence is followed by "Character 3 is a tab." For "Zürich" followed by an escape character, today's message is again only the general sentence. The new one ends with "Character 7 is the control character U+001B.", although the escape is the eighth byte of the text.

A test should pin both of these messages, so that the naming and the character count are each covered. It should also include a carriage return followed by a line feed, which is reported once, as a line break at the position of the carriage return. A cell with two control characters should name the first. DEL is worth a case too, as U+007F, because it lies outside the range below 0x20. The dialog for these rules passes the Status from CheckE00RuleCell straight on, so no caller needs to change. I still have to check that the place where the message is displayed has room for a second sentence.

@@ -26,6 +26,29 @@
 
 // Bytes below 0x20 and DEL only; bytes of 0x80 and above, such as UTF-8, pass.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A sentence naming the control character at byte `at` of text and its position, for a user who
+// cannot see it in the cell. The position counts from 1 and in characters: UTF-8 continuation
+// bytes are left out.
+std::string DescribeControl(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string what;
+    if (text[at] == '\t') {
+        what = "a tab";
+    } else if (text[at] == '\n' || text[at] == '\r') {
+        what = "a line break";
+    } else {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(text[at]);
+        what = "the control character U+00";
+        what += kDigits[code >> 4];
+        what += kDigits[code & 0x0F];
+    }
+    return "Character " + std::to_string(characters + 1) + " is " + what + ".";
+}
 
 template <class Check>
 std::optional<TableRefusal> FirstRefusedCell(const TableRows& rows, Check check) {
@@ -57,8 +80,11 @@
         return Status::InvalidArgument(name + " cannot hold a comma: the stored rules separate their fields with "
                                               "commas.");
     }
-    if (std::any_of(text.begin(), text.end(), IsControl)) {
-        return Status::InvalidArgument(name + " cannot hold a control character such as a tab or a line break.");
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    if (control != text.end()) {
+        const auto at = static_cast<std::size_t>(control - text.begin());
+        return Status::InvalidArgument(name + " cannot hold a control character such as a tab or a line break. " +
+                                       DescribeControl(text, at));
     }
     return Status::Ok();
 }
